The scanned-document window shows and prints a page only in the orientation stored in its file. A sheet that was scanned sideways or upside down stays that way on screen and on paper, so the user has to correct the file in another program first. Let the user turn the document on show by quarter turns, to the left or to the right. The turned page should still fit the frame, survive every redraw and print as it is shown. The scan file itself must stay unchanged, and each newly opened document should start unturned.

The window has one way to present a scan. The draw function hands `m_path` and the size of `Picture1->contentsRect()` to `tb::loadPreview` and puts the result straight into the frame. Printing loads the full picture with `tb::loadPicture` and takes it as it comes. Neither path has any notion of orientation, and the buttons offered are Voir and Imprimer. A sheet fed sideways into the scanner is therefore read sideways and printed sideways.

What is needed is a turn that belongs to the viewing session. I do not want to rewrite the scan, because it is the user's document, and saving it again in a lossy format could degrade it. The turn should be applied to the image after each load, for the screen and for the printer alike.

The first question is where the turn lives. Rotating the image already held by `Picture1` looks simplest, but it would not last: Voir, a click on the picture and `Timer1` all lead to a draw that loads the file again. A turn made within two seconds of opening would be undone when the timer fires. The turn has to be state that every draw reads.

A member variable would be the ordinary home for that state, but it means changing the class declaration for something that only this implementation uses. I store it instead as a dynamic property on the frame, holding a number of clockwise quarter turns from 0 to 3. A frame in which no document has been opened yet has no such property, and the invalid `QVariant` converts to 0, so no initialisation is needed. Small helpers in the anonymous namespace read and update it, which keeps the property name in few places.

The arithmetic needs one precaution. In C++ the remainder of a negative number is negative, so a left turn from 0 would give -1. I add a full circle of 4 before taking the remainder: 0 - 1 + 4 is 3, which is 270 degrees clockwise, the same as one quarter turn left. A right turn from 3 gives 3 + 1 + 4 = 8, and the remainder is 0, so the page is back as it was scanned.

The preview must be fitted before it is turned. Take a picture of 3000 by 2000 pixels and an inner frame of 600 by 620. Today the width limits it, and the preview is 600 by 400. After one quarter turn, I pass the transposed size, 620 by 600, to `tb::loadPreview`. The longer side is then reduced to 620, the other to about 413, and the rotation gives about 413 by 620, which fills the height of the frame.

Without the transposition the result would be needlessly small. With a frame of 600 by 300 and a page of 1000 by 2000, loading at the frame's own size gives 150 by 300, and turning that gives 300 by 150. `PhotoFrame` shows a picture smaller than itself unscaled, so it would stay that small, although 600 by 300 fits exactly. Loading at 300 by 600 and then turning gives that size. A half turn keeps width and height in place, so only an odd number of turns transposes the size.

For the rotation itself I use `QImage::transformed` with a `QTransform` of 90 degrees per turn. These are right angles, so the result has the same pixels with the sides exchanged or kept, and no corners to fill. A turn of 0 returns the image untouched, which means that a document nobody turns gets the same preview and the same printed picture as today. A null image is also returned as it is.

That null case matters in printing. `tb::loadPicture` gives a null image when the check refuses the file, and `tb::pictureRefusal` gives empty text for a missing one, so a missing scan passes the refusal test with a null image. My helper leaves this behaviour alone. A turned print does hold two full-size images for a moment, the loaded one and the rotated one. I accept that because pictures above 50 megapixels are never loaded. The variable `image` keeps its name and type, so the code after the refusal test, which probably feeds both the print preview and the real print, should receive the turned page without further work. I do not alter the paper orientation, which remains the choice made for the printer.

The two new buttons come from `makeWindowButton`, which already gives a button its object name, its accessible name and its response to Return. I create them after the existing buttons, so that they follow Voir and Imprimer in the default tab order, and I place them on the left, before the stretch. Each click updates the turn and draws with `tell` false, as a click on the picture does, so turning does not raise a refusal message. If the frame is empty, the click does nothing: otherwise a user could build up an unseen turn and be surprised when the scan appears later.

`openDocument` sets the turn back to 0 before its first draw. The orientation of one scan says nothing about the next, and a turn carried over would present a correct page wrongly. This also applies when the same path is opened again, which is the simpler rule to explain. Voir, by contrast, redraws the current document and keeps its turn.

A test should open a wide picture, press the right-turn button and check that the image in `Picture1` becomes taller than it is wide and fits `contentsRect()`. An asymmetric picture with one coloured corner would pin the direction. Further cases are a left turn from the start, four turns returning to the first image, a turn that survives the firing of `Timer1`, and a second `openDocument` that starts unturned. For printing, a scripted `Dialogs` can paint the preview to a file so that the test can confirm the page is turned there too. Comparing the bytes of the scan before and after would confirm that the file is untouched.

@@ -4,6 +4,9 @@
  * the frame's settled size. Clicking the picture also redraws it. draw checks the file before
  * loading it, and only a draw with tell set reports a refused picture; openDocument's first draw
  * and Voir set it.
+ *
+ * The two Pivoter buttons turn the document by quarter turns, on screen and in print. The turn is
+ * kept with the frame until another document is opened; the scan's file is never changed.
  */
 #include "gui/cards/scan_viewer_window.h"
 
@@ -16,11 +19,49 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The delay is in milliseconds, so 2000 means two seconds.
 constexpr int kRedrawDelayMs = 2000;
+// The frame keeps the turn in this dynamic property, as a number of clockwise quarter turns from 0
+// to 3. A frame that was never turned has no such property, which reads as 0.
+constexpr const char* kQuarterTurnsProperty = "quarterTurns";
+constexpr int kTurnsPerCircle = 4;
+constexpr int kDegreesPerTurn = 90;
+
+int quarterTurns(const PhotoFrame* frame)
+{
+    return frame->property(kQuarterTurnsProperty).toInt();
+}
+
+// Adds turns to the frame's turn; -1 is one quarter turn to the left.
+void turnFrame(PhotoFrame* frame, int turns)
+{
+    // A whole circle is added first, because % would leave a left turn from 0 negative.
+    const int sum = quarterTurns(frame) + turns + kTurnsPerCircle;
+    frame->setProperty(kQuarterTurnsProperty, sum % kTurnsPerCircle);
+}
+
+// The image turned clockwise; an unturned or null image is given back as it is.
+QImage turnedImage(const QImage& image, int turns)
+{
+    if (turns == 0 || image.isNull())
+        return image;
+    return image.transformed(QTransform().rotate(kDegreesPerTurn * turns));
+}
+
+// The preview of the picture at path, turned and fitted to frame.
+QImage loadTurnedPreview(const QString& path, QSize frame, int turns)
+{
+    // An odd number of quarter turns exchanges width and height, so the picture is loaded for the
+    // transposed frame and fits the real one once turned.
+    const bool sideways = turns % 2 != 0;
+    const QSize room = sideways ? frame.transposed() : frame;
+    return turnedImage(tb::loadPreview(path, room), turns);
+}
 }
 
 Ffrance16::Ffrance16(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -40,8 +81,13 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(kRedrawDelayMs);
+    // Made after Voir and Imprimer, so that they come after them in the tab order.
+    QPushButton* turnLeft = makeWindowButton(this, "PivoterGauche", QStringLiteral("Pivoter à gauche"));
+    QPushButton* turnRight = makeWindowButton(this, "PivoterDroite", QStringLiteral("Pivoter à droite"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(turnLeft);
+    buttons->addWidget(turnRight);
     buttons->addStretch();
     buttons->addWidget(Voir);
     buttons->addWidget(Imprimer);
@@ -53,6 +99,16 @@
     connect(Voir, &QPushButton::clicked, this, [this] { draw(true); });
     connect(Imprimer, &QPushButton::clicked, this, &Ffrance16::print);
     connect(Picture1, &PhotoFrame::clicked, this, [this] { draw(false); });
+    // A turn is drawn at once, silently. An empty frame is not turned, so that no unseen turn
+    // waits for the next picture.
+    const auto turnBy = [this](int turns) {
+        if (Picture1->image().isNull())
+            return;
+        turnFrame(Picture1, turns);
+        draw(false);
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turnBy] { turnBy(-1); });
+    connect(turnRight, &QPushButton::clicked, this, [turnBy] { turnBy(1); });
     connect(Timer1, &QTimer::timeout, this, &Ffrance16::timerFired);
     resize(640, 700);
     placeOnScreen(this);
@@ -61,6 +117,8 @@
 void Ffrance16::openDocument(const QString& path)
 {
     m_path = path;
+    // Every document opens as it was scanned, whatever the turn of the one before.
+    Picture1->setProperty(kQuarterTurnsProperty, 0);
     draw(true);
     // The timer is single-shot, so opening another document restarts the two seconds.
     Timer1->start();
@@ -84,7 +142,9 @@
     }
     // The preview is loaded at the frame's inner size, so it fits the frame, which is at least 240
     // by 280.
-    Picture1->setImage(tb::loadPreview(m_path, Picture1->contentsRect().size()));
+    // For a page turned sideways, that size is transposed before the load.
+    const QSize inner = Picture1->contentsRect().size();
+    Picture1->setImage(loadTurnedPreview(m_path, inner, quarterTurns(Picture1)));
 }
 
 void Ffrance16::print()
@@ -98,7 +158,8 @@
     // check is set by loadPicture. Printing goes on only when pictureRefusal gives empty text for
     // it.
     tb::PictureCheck check = tb::PictureCheck::Missing;
-    const QImage image = tb::loadPicture(m_path, &check);
+    // The page is printed turned as it is on screen.
+    const QImage image = turnedImage(tb::loadPicture(m_path, &check), quarterTurns(Picture1));
     if (const QString refusal = tb::pictureRefusal(check); !refusal.isEmpty()) {
         m_ctx.dialogs.message(refusal);
         return;
